When DEZEDAZA_NOW holds an invalid moment, the error only repeats the value and the expected format. For "2026-02-30 10:00:00" that misleads, because the value already has that format and it is the day that does not exist. Let the message continue after its present text with the reason, in Russian: the position of the first unexpected character, or that the text ends too early, or the first field that is out of range, with its value and the permitted range. The exception and the startup check must keep giving the same message. Which texts are accepted must not change.

The message for a bad DEZEDAZA_NOW is assembled in FixedClockProblem from three pieces: a fixed opening, the value itself, and the expected shape ГГГГ-ММ-ДД ЧЧ:ММ:СС in parentheses. That text is the same for every kind of mistake. It helps someone who typed a date in the wrong format, but it says nothing useful to someone whose format is right and whose date does not exist.

The cause is that the parser knows the answer and discards it. ReadFields returns a bare bool, and its position in the text is a local variable that disappears on return. ParseClockReading then tests all the field bounds in one long condition and returns nullopt, so by the time the message is built nobody can tell a bad month from a bad second.

Take "2026-02-30 10:00:00". ReadFields accepts it, the day check rejects it because February 2026 has 28 days, and the message ends with "(ожидается ГГГГ-ММ-ДД ЧЧ:ММ:СС)". The reader compares the value with that pattern and finds no difference. With the reason appended, the same message goes on with ": день 30 вне диапазона 1..28", which names the field to correct and its limits.

The second example is a shape error, "2026-2-03". Today it produces the same generic ending. The month needs two digits, and the parser stops at the hyphen after the single "2", which is the seventh character. The new ending is ": неожиданный символ в позиции 7". I count from one, because this position is meant for a person and not for an index.

For that position to be trustworthy, Digits has to stop exactly where the text goes wrong. At present it first compares the remaining length with count and returns false without moving pos, so "2026-0" would leave pos on the "0", which is a perfectly good digit. I move the length test into the loop, so pos ends up either on the first byte that is not a digit or at text.size(). The set of accepted texts stays the same, since a short run of digits fails either way. The old precondition about the subtraction is no longer needed, because nothing is subtracted any more.

ReadFields then takes pos by reference instead of owning it. Its steps advance pos only over bytes they accept, so on failure it already marks the offending place. If pos equals text.size(), the text is merely too short, and "текст обрывается слишком рано" is clearer than a position past the end. An empty variable falls into this case as well, and so does a value that ends with the decimal point after the seconds.

A position in bytes can differ from a position in characters when the text is not ASCII. Here that cannot happen: every byte before pos has been matched as a digit, a hyphen, a blank, a "T", a colon or a point. The first foreign byte is therefore at the same position whichever way one counts.

The bounds move out of ParseClockReading into FirstBadField, which checks the fields in the order in which they are written and returns the first one outside its range. The order is also a safety matter, because DaysIn indexes a table by month and must only run once the month is known to be in 1..12. The comment on DaysIn has to name the new place of that check. For "2026-13-45" the month is reported and the day is not, which is right, since the day has no sensible limit without a valid month.

The alternative closest to the existing code is to keep the combined condition and write a second set of checks just for the message. I reject it because the two could drift apart, and then a text might be refused with no reason or with a wrong one. With FirstBadField, ParseClockReading and the message rely on the same bounds. I also leave the signature of ParseClockReading alone: the host tool calls it for its own option and composes its own wording, so it only needs to know whether the text is a moment.

RejectionReason goes through the text again from the start, although ParseClockReading has just refused it. Returning the reason together with the reading would avoid this, but then the yes-or-no function would carry strings that most callers ignore. The second pass covers a short text and happens only on the way to an error, so I accept it. Both callers start from a zeroed reading, which the millisecond loop depends on, and the comment there should name both of them.

ReadLocalClock currently gets its message by calling FixedClockProblem, which fetches the environment variable a second time. With a helper that takes the rejected text, ReadLocalClock can describe the very value it has just refused. FixedClockProblem uses the same helper, so the exception and the startup check, which the report initialisation uses, still produce identical text for the same value.

The visible difference for callers is the longer message. Its beginning, up to and including the closing parenthesis, stays as it is, so the existing test that looks for the opening words at index 0 still holds. The new words are built with the _cp literal like the rest, so the whole message remains CP1251. If something elsewhere compares the complete text, it would notice the new ending, and that is worth a quick search.

Tests should pin down one value for each kind of reason: a day beyond the month, including February 29 in a common year, the month 13, the hour 24, a single-digit month, and a text cut off after "10:00:". A fourth fraction digit is a useful boundary, because in "2026-03-01 10:00:00.1234" the parser stops at character 24. It is also worth checking that the exception's message equals FixedClockProblem for the same value, and that valid moments still give an empty string there.

@@ -1,9 +1,10 @@
 /*
  * Gives the present local time either from the DEZEDAZA_NOW environment variable or from the
  * operating system. Parsing runs in two stages: ReadFields checks the text's shape and collects
- * numbers, then ParseClockReading rejects dates and times that do not exist. ReadLocalClock
- * prefers the variable and throws when it holds an invalid moment, whereas ReadSystemClock ignores
- * the variable and never throws.
+ * numbers, then FirstBadField finds dates and times that do not exist. ParseClockReading only
+ * accepts or rejects a text; RejectionReason goes through the same stages to say what is wrong.
+ * ReadLocalClock prefers the variable and throws when it holds an invalid moment, whereas
+ * ReadSystemClock ignores the variable and never throws.
  */
 #include "runtime/Clock.h"
 
@@ -18,21 +19,19 @@
 
 constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-// Expects month in 1..12; ParseClockReading tests the month range before calling this, so the
+// Expects month in 1..12; FirstBadField tests the month range before calling this, so the
 // table is never indexed out of bounds.
 int DaysIn(int year, int month) {
   const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
   return month == 2 && leap ? 29 : kMonthDays[month - 1];
 }
 
-// Exactly `count` digits at text[pos].
+// Exactly `count` digits at text[pos]. On failure pos is left at the first byte that is not a
+// digit, or at text.size() when the text ends too early.
 bool Digits(std::string_view text, std::size_t& pos, std::size_t count, int& value) {
-  // Requires pos <= text.size(); the callers keep this true because every step advances pos only
-  // over bytes that exist.
-  if (text.size() - pos < count) return false;
   value = 0;
   for (std::size_t end = pos + count; pos < end; ++pos) {
-    if (text[pos] < '0' || text[pos] > '9') return false;
+    if (pos >= text.size() || text[pos] < '0' || text[pos] > '9') return false;
     value = value * 10 + (text[pos] - '0');
   }
   return true;
@@ -45,9 +44,10 @@
   return true;
 }
 
-// The fields of the text, without checking that they name a real moment.
-bool ReadFields(std::string_view text, LocalClockReading& r) {
-  std::size_t pos = 0;
+// The fields of the text, without checking that they name a real moment. The callers pass pos as
+// 0; when the text has the wrong shape, pos is left at the first byte that does not fit, or at
+// text.size() when the text ends too early.
+bool ReadFields(std::string_view text, std::size_t& pos, LocalClockReading& r) {
   if (!Digits(text, pos, 4, r.year) || !Separator(text, pos, '-') || !Digits(text, pos, 2, r.month) ||
       !Separator(text, pos, '-') || !Digits(text, pos, 2, r.day))
     return false;
@@ -64,7 +64,7 @@
   // ".123" 123.
   int scale = 100;
   // Adds into r.millisecond, so it relies on the reading having been zeroed first (as
-  // ParseClockReading does).
+  // ParseClockReading and RejectionReason do).
   for (; pos < text.size() && pos - first < 3 && text[pos] >= '0' && text[pos] <= '9'; ++pos, scale /= 10)
     r.millisecond += (text[pos] - '0') * scale;
   // Needs at least one digit after the point; a fourth digit stops the loop before the end of the
@@ -72,31 +72,68 @@
   return pos > first && pos == text.size();
 }
 
+// A field whose value is out of range, with the range it should be in.
+struct BadField {
+  std::string_view name;  // CP1251
+  int value;
+  int low;
+  int high;
+};
+
+// The first field, in the order of the text, that is out of range; nullopt when the reading names
+// a real moment. Four digits already cap the year at 9999, and digit-only fields cannot be
+// negative, so only these bounds are tested; "2026-02-30" fails the day check.
+std::optional<BadField> FirstBadField(const LocalClockReading& r) {
+  if (r.year < 1) return BadField{"год"_cp, r.year, 1, 9999};
+  if (r.month < 1 || r.month > 12) return BadField{"месяц"_cp, r.month, 1, 12};
+  const int days = DaysIn(r.year, r.month);
+  if (r.day < 1 || r.day > days) return BadField{"день"_cp, r.day, 1, days};
+  if (r.hour > 23) return BadField{"час"_cp, r.hour, 0, 23};
+  if (r.minute > 59) return BadField{"минута"_cp, r.minute, 0, 59};
+  if (r.second > 59) return BadField{"секунда"_cp, r.second, 0, 59};
+  return std::nullopt;
+}
+
+// Why ParseClockReading rejects the text (CP1251); empty when it accepts the text.
+std::string RejectionReason(std::string_view text) {
+  LocalClockReading r{0, 0, 0, 0, 0, 0, 0};
+  std::size_t pos = 0;
+  if (!ReadFields(text, pos, r)) {
+    if (pos == text.size()) return std::string("текст обрывается слишком рано"_cp);
+    // Every byte before pos is ASCII, so this counts characters as well as bytes.
+    return std::string("неожиданный символ в позиции "_cp) + std::to_string(pos + 1);
+  }
+  const std::optional<BadField> bad = FirstBadField(r);
+  if (!bad) return {};
+  return std::string(bad->name) + ' ' + std::to_string(bad->value) + " вне диапазона "_cp.data() +
+         std::to_string(bad->low) + ".." + std::to_string(bad->high);
+}
+
+// The message for a value of DEZEDAZA_NOW that names no moment (CP1251).
+std::string InvalidMomentMessage(const char* fixed) {
+  return std::string("Недопустимый момент времени в DEZEDAZA_NOW: \""_cp) + fixed +
+         "\" (ожидается ГГГГ-ММ-ДД ЧЧ:ММ:СС): "_cp.data() + RejectionReason(fixed);
+}
+
 }  // namespace
 
 std::optional<LocalClockReading> ParseClockReading(std::string_view text) {
   LocalClockReading r{0, 0, 0, 0, 0, 0, 0};
-  if (!ReadFields(text, r)) return std::nullopt;
-  // Four digits already cap the year at 9999, and digit-only fields cannot be negative, so only
-  // these bounds remain; "2026-02-30" fails the day check.
-  if (r.year < 1 || r.month < 1 || r.month > 12 || r.day < 1 || r.day > DaysIn(r.year, r.month) || r.hour > 23 ||
-      r.minute > 59 || r.second > 59)
-    return std::nullopt;
+  std::size_t pos = 0;
+  if (!ReadFields(text, pos, r) || FirstBadField(r)) return std::nullopt;
   return r;
 }
 
 std::string FixedClockProblem() {
   const char* fixed = std::getenv("DEZEDAZA_NOW");
   if (fixed == nullptr || ParseClockReading(fixed)) return {};
-  return std::string("Недопустимый момент времени в DEZEDAZA_NOW: \""_cp) + fixed +
-         "\" (ожидается ГГГГ-ММ-ДД ЧЧ:ММ:СС)"_cp.data();
+  return InvalidMomentMessage(fixed);
 }
 
 LocalClockReading ReadLocalClock() {
   if (const char* fixed = std::getenv("DEZEDAZA_NOW")) {
     if (const std::optional<LocalClockReading> moment = ParseClockReading(fixed)) return *moment;
-    // The message is rebuilt by FixedClockProblem, which reads the variable again.
-    throw EConvertError(FixedClockProblem());
+    throw EConvertError(InvalidMomentMessage(fixed));
   }
   return ReadSystemClock();
 }
